In em9 the five volume cameras are polled on every tick, even while a letterbox scene is on screen. The second scaffold scene starts on volume 75, and volume 75 also has its own play camera, so a player standing there gets that camera set up again during the scene and the reveal can be lost. While the flame scene, the lift ride or the second scaffold scene is being shown, no volume camera should be applied. Once the scene's letterbox has ended, the volume cameras should work as they do now, including during the flame scene's closing fade-in.

The five blocks event01_block0 to event01_block4 each hand their words to VolumeCameraBlock, with volume 771, 75, 76, 77 or 78 and a camera set-up. That helper arms itself on every tick and runs signalcamera with the state range 0 to -1, which means that the camera state is ignored. A player standing in the volume therefore has setcamera run for their view on every tick, and setcamera ends in ApplyCamera with ApplyPlayCamera. None of the five blocks asks whether a scene is running.

The clearest conflict is on the second scaffold. event01_block12 is triggered by volume 75 and calls g_letterboxrevealinit with markers 479 and 480, while event01_block1 gives the scaffold camera to any player standing in volume 75. The player who starts the scene is therefore probably still inside the volume whose play camera is polled. The reveal call takes two markers and a preset-like 24, so it very likely sets a fixed scene camera, and the poll then applies a play camera over it on the following tick.

The flame scene and the lift ride have the same shape. Each calls g_letterboxrevealinit, waits through its action and then calls letterbox_end. Whether a camera volume covers the places where the players stand during those two scenes depends on the level data, and I cannot settle that from the script. The rule should not depend on it, so I want the volume cameras to hold off during all three scenes.

Take player one in volume 75 while event01_block12 waits out its 160.0 at line 252. Under the present lines, event01_block1 runs signalcamera on that tick, and the view is given markers 467 and 468, preset 25 and blend 60 again. Under the new lines the scaffold block is active and its lineCursor of 252 lies between 251 and 254, so event01_block1 returns 1 without touching the camera. The same holds on every later tick of the wait.

The obvious short test is the activeFlag of the scene block, but it covers too much. The flame block stays active after letterbox_end: it removes the scene object, spawns the heavy, fades the black layer out over 40 and waits 25.0 more. If the cameras rested for all of that, the fade-in could show a view that the volume camera would have corrected at once. What matters is the stretch from the reveal call to the end of the letterbox_end call, and the block's lineCursor already describes exactly that stretch.

For the flame scene the stretch is lines 111 to 121. At line 109, where sync_lagging_player runs behind black, the cursor is below 111 and the cameras are still polled as today. At line 127, during the fade-in, the cursor is above 121 and they are polled again. activeFlag is still needed beside the range, because END_BLOCK clears the flag but leaves lineCursor alone: the scaffold block finishes with its cursor at 254, and a test of the range alone would switch the volume cameras off for good.

I also considered a separate word that each scene sets and clears. It would be one more piece of state to reset with the unit, and every scene would need two more statements that must stay paired. The unit's numbered variables are a fixed list shared with the engine's table, so I do not want to add one there either. The camera-state range of signalcamera is another possible route, but VolumeCameraBlock fixes that range, and g_camerastate1 and g_camerastate2 would then take on a second meaning. Reading the scene blocks' own words needs no new state.

The risk in reading line numbers is that they drift apart from the blocks. I therefore give each scene a named pair of lines, reveal and barsOut, and use the same pair in the CALL statements and in the test. The numbers keep their values, so the trace output and the resume points stay as they are. The members are constant expressions, which is what the case labels inside CALL require.

The order of the blocks within a tick works out well. The camera blocks run before the scene blocks, so on the tick when volume 75 fires the scaffold camera may still be applied once, and the reveal call follows it. From the next tick the cursor is at 251 or beyond and the cameras rest. When letterbox_end finishes, the block moves past its barsOut line or ends in that same tick, so the cameras are back on the next one. After the lift, conditionalsetcamera still sets AfterLiftCamera right after letterbox_end, before any volume camera gets its turn.

Skipping a camera block cannot strand it halfway. signalcamera is a one-tick monitor whose end block stops it in the tick it starts, and the CALL and the block around it finish in that tick too. So there is never a half-run call waiting when a scene begins, and an early return leaves those words idle.

One case deserves a check in play. A player who leaves the volume before the scene ends will not get the volume camera afterwards, and the view then depends on what letterbox_end leaves behind. Probably it hands the play camera back, since the flame scene makes no camera call of its own after its bars go out. In co-op, a player in another of the five volumes also gets no camera change while the scene is shown, which is right if the letterbox covers both views.

A test should put a player in volume 75, start the scaffold scene and count ApplyCamera calls with ApplyPlayCamera while the cursor is between 251 and 254: there should be none after the starting tick. It should then see the scaffold camera again on the tick after the letterbox ends. A second test should hold the flame block at line 127 with a player in a camera volume and expect the camera to be applied, which pins the upper bound. A third should confirm that volumes 771, 75, 76, 77 and 78 all still get their cameras when no scene is running.

@@ -4,7 +4,8 @@
 // heavy on, the heavy's death opening the terrain and cycling gate 460, the lift ride under a
 // letterbox, wave 902 and the terrain it holds shut, the melee waves, the second scaffold with
 // its destructible wall and wave 911, three paratrooper waves and the wall blow. Five volume
-// cameras and a four-step music chain run beside. No exit: the players walk on into em96.
+// cameras, at rest while a letterbox scene is shown, and a four-step music chain run beside. No
+// exit: the players walk on into em96.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/coop.h"
@@ -46,6 +47,17 @@
 // `debug` set to this by hand runs the debug hook, which leaves it at DebugDone.
 inline constexpr int32_t DebugRequest = 99;
 inline constexpr int32_t DebugDone = 98;
+
+// The wait lines between which a letterbox scene has the picture: from the call of its reveal to
+// the call that takes its bars out. The scene's block waits at these lines, and the volume
+// cameras rest while it stands between them.
+struct SceneLines {
+  Word reveal;
+  Word barsOut;
+};
+inline constexpr SceneLines FlameScene = {111, 121};  // event01 block 5
+inline constexpr SceneLines LiftScene = {167, 180};   // event01 block 7
+inline constexpr SceneLines WallScene = {251, 254};   // event01 block 12
 
 struct em9 {
   static constexpr frame::FixedString name = "em9";
@@ -161,30 +173,51 @@
     END_BLOCK
   }
 
-  // event01 block 0: a player standing in volume 771 gets its camera, polled every tick
+  // A scene's block is under way and stands between its reveal and the end of its bars. A block
+  // that has ended keeps its last line, so the flag is asked too.
+  template <class W>
+  static bool SceneShown(const W& b, const SceneLines& scene) {
+    return b.activeFlag != 0 && scene.reveal <= b.lineCursor && b.lineCursor <= scene.barsOut;
+  }
+  static bool AnySceneShown(const Event01* E) {
+    return SceneShown(E->block5, FlameScene) || SceneShown(E->block7, LiftScene) ||
+           SceneShown(E->block12, WallScene);
+  }
+
+  // A player's camera at volume `volume`, polled every tick but for those on which a letterbox
+  // scene is shown: the play camera would take the picture from the scene. The call it skips
+  // lasts one tick, so none is ever left half run.
+  template <int Block, int Line>
+  static int32_t VolumeCameraOutsideScenes(SCRIPT_ARGS, const Event01* E,
+                                           VolumeCameraWords<em9>& B, int32_t volume,
+                                           const CameraSetup& camera) {
+    if (AnySceneShown(E)) return 1;
+    return VolumeCameraBlock<em9, 1, Block, Line>(C, R, S, B, 1, unit::em9, volume, camera);
+  }
+
+  // event01 block 0: a player standing in volume 771 gets its camera, polled outside scenes
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em9, 1, 0, 83>(C, R, S, E->block0, 1, unit::em9, 771,
-                                            Volume771Camera);
-  }
-
-  // event01 block 1: a player standing in volume 75 gets the scaffold camera, polled every tick
+    return VolumeCameraOutsideScenes<0, 83>(C, R, S, E, E->block0, 771, Volume771Camera);
+  }
+
+  // event01 block 1: a player standing in volume 75 gets the scaffold camera, outside scenes
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em9, 1, 1, 86>(C, R, S, E->block1, 1, unit::em9, 75, ScaffoldCamera);
-  }
-
-  // event01 block 2: a player standing in volume 76 gets the scaffold camera, polled every tick
+    return VolumeCameraOutsideScenes<1, 86>(C, R, S, E, E->block1, 75, ScaffoldCamera);
+  }
+
+  // event01 block 2: a player standing in volume 76 gets the scaffold camera, outside scenes
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em9, 1, 2, 87>(C, R, S, E->block2, 1, unit::em9, 76, ScaffoldCamera);
-  }
-
-  // event01 block 3: a player standing in volume 77 gets the scaffold camera, polled every tick
+    return VolumeCameraOutsideScenes<2, 87>(C, R, S, E, E->block2, 76, ScaffoldCamera);
+  }
+
+  // event01 block 3: a player standing in volume 77 gets the scaffold camera, outside scenes
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em9, 1, 3, 88>(C, R, S, E->block3, 1, unit::em9, 77, ScaffoldCamera);
-  }
-
-  // event01 block 4: a player standing in volume 78 gets its camera, polled every tick
+    return VolumeCameraOutsideScenes<3, 88>(C, R, S, E, E->block3, 77, ScaffoldCamera);
+  }
+
+  // event01 block 4: a player standing in volume 78 gets its camera, polled outside scenes
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em9, 1, 4, 91>(C, R, S, E->block4, 1, unit::em9, 78, Volume78Camera);
+    return VolumeCameraOutsideScenes<4, 91>(C, R, S, E, E->block4, 78, Volume78Camera);
   }
 
   // event01 block 5: volume 79: the flame scene in letterbox, the scene object swapped for a heavy
@@ -198,7 +231,7 @@
       C->modeFlags |= ModeScriptedSequence;
       CALL(109, sync_lagging_player<em9>, B.sync, unit::em9);
       S->SetRevealMode(1);
-      CALL(111, g_letterboxrevealinit<em9>, B.reveal, InUnit(477), InUnit(478), 24);
+      CALL(FlameScene.reveal, g_letterboxrevealinit<em9>, B.reveal, InUnit(477), InUnit(478), 24);
       S->FadeScreenLayer(LayerBlack, 0, 20);
       WAIT_TIME(113, 1.0f);
       WAIT_UNTIL(114, frame::SetObjectState(S, FlameAndLift, 1));
@@ -207,7 +240,7 @@
       WAIT_TIME(117, 30.0f);
       S->FadeScreenLayer(LayerBlack, 100, 10);
       WAIT_TIME(119, 10.0f);
-      CALL(121, letterbox_end<em9>, B.barsOut);
+      CALL(FlameScene.barsOut, letterbox_end<em9>, B.barsOut);
       S->SetRevealMode(0);
       WAIT_UNTIL(124, frame::RemoveObjectWait(S, unit::em9, SceneObject));
       frame::SpawnPlacement(S, unit::em9, Heavy);
@@ -239,7 +272,7 @@
       Var(S, liftactive) = 1;
       S->FadeScreenLayer(LayerBlack, 100, 10);
       WAIT_TIME(166, 10.0f);
-      CALL(167, g_letterboxrevealinit<em9>, B.reveal, InUnit(475), InUnit(476), 30);
+      CALL(LiftScene.reveal, g_letterboxrevealinit<em9>, B.reveal, InUnit(475), InUnit(476), 30);
       S->FadeScreenLayer(LayerBlack, 0, 20);
       WAIT_TIME(169, 1.0f);
       WAIT_UNTIL(170, WarpToMarker(S, PlayerOne, InUnit(433)));
@@ -251,7 +284,7 @@
       WAIT_TIME(177, 10.0f);
       WAIT_UNTIL(178, WarpToMarker(S, PlayerOne, InUnit(435)));
       WAIT_UNTIL(179, WarpToMarker(S, PlayerTwo, InUnit(436)));
-      CALL(180, letterbox_end<em9>, B.barsOut);
+      CALL(LiftScene.barsOut, letterbox_end<em9>, B.barsOut);
       CALL(181, conditionalsetcamera<em9>, B.cameras, 0, -1, 1, AfterLiftCamera);
       S->FadeScreenLayer(LayerBlack, 0, 40);
       WAIT_TIME(183, 25.0f);
@@ -305,7 +338,8 @@
     END_BLOCK
   }
 
-  // event01 block 12: volume 75: the second scaffold under a letterbox, its wall spawned, wave 911
+  // event01 block 12: volume 75: the second scaffold under a letterbox, its wall spawned, wave
+  // 911; the volume's own camera (block 1) comes back once the bars are out
   static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block12;
     TRIGGER(VolumeFired(S, R, 75) && Var(S, scaftwosetup) == 0);
@@ -313,9 +347,9 @@
       Var(S, scaftwosetup) = 1;
       frame::SpawnPlacement(S, unit::em9, Wall);
       S->SetRevealMode(1);
-      CALL(251, g_letterboxrevealinit<em9>, B.reveal, InUnit(479), InUnit(480), 24);
+      CALL(WallScene.reveal, g_letterboxrevealinit<em9>, B.reveal, InUnit(479), InUnit(480), 24);
       WAIT_TIME(252, 160.0f);
-      CALL(254, letterbox_end<em9>, B.barsOut);
+      CALL(WallScene.barsOut, letterbox_end<em9>, B.barsOut);
       S->SetRevealMode(0);
       S->StartWave(911);
     END_BLOCK
